When one of the rack's two-thread stress tests goes wrong, it says too little. A standard exception thrown while the audio thread processes a block ends the whole test program, and so does an exception on the message thread during a round. In both cases, the remaining tests never run. When a wait for the audio thread runs out, the failure gives a round number, but not the chain requested or how it was requested. Such exceptions should become ordinary test failures, and round failures should identify the request, so that a failing run can be traced without a debugger.

The stress run has two threads. The audio thread calls `rack.process` in a loop and counts finished blocks in `blocks`, while the message thread requests one chain per round and then waits for two more blocks. The weak point is what happens when something other than a slow thread goes wrong, because neither side has a path for an exception.

On the audio side, `rack.process` runs directly in the thread's lambda. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to record a failure. On the message side, the local `audio` is a `std::thread` that is still joinable during the rounds. If a call throws there, for example the `dynamic_cast` to `kst::Engine&`, unwinding destroys a joinable thread, and that also terminates the program. Either way the other tests in the binary are lost, and the output does not say which round was under way.

The timeout message has a smaller fault. It prints only `round`, and the reader then has to work out the chain from `round % std::size (chains)` and the kind of request from `round % 3`. That is tedious for a test whose main question is which chain change met which block.

For the audio thread I catch `std::exception` right around `rack.process`, report it with `ADD_FAILURE` from that thread, set an atomic `audioThrew` and return. GoogleTest supports assertions from several threads on platforms with pthreads, which is probably where the sanitizer build runs, so I need no shared string to carry the text across. The flag matters as much as the catch: without it, the message thread would wait the full minute for blocks that can no longer come. An exception of a type outside the `std::exception` family would still terminate, and I accept that, because the standard library's own exceptions derive from it.

For the message thread I considered a try block around the body of each round. It would work, but it would indent the whole body again for the sake of one handler. A small scope object, `AudioEnd`, is enough. Its destructor sets `done`, joins the thread if it is still joinable, and adds a failure naming the round when `std::uncaught_exceptions()` is above zero. The exception then carries on to GoogleTest, which by default reports its description as a failure of the test body. On the normal path the thread is joined before the object goes out of scope, so the `joinable` check keeps the destructor from joining twice.

The order of declarations matters here. `AudioEnd` holds references to `done`, `audio` and `where`, so it has to be created after all three and destroyed before them. I therefore create it directly after the thread and declare `where` beside the atomics. Only the message thread touches `where`, so it adds no shared state for ThreadSanitizer to object to. `audioThrew` is shared, and it is atomic for that reason.

Both waits go through one lambda, `ranBlocks`, which stops waiting when the count is reached or the audio thread has thrown, and then answers from the count alone. If the blocks a round needs were finished before the exception, that round still passes, and the next one fails at once. The test fails in any case, because the audio thread has already recorded its own failure. The lambda `limit` chooses the wording, so a message does not claim that a minute went by when the thread had in fact thrown.

Take a timeout in round 5, whose chain is the single id verb. At present the text is "the audio thread ran no two blocks within a minute, round 5". With the new wording it is "the audio thread ran no two blocks within a minute, round 5, chain [verb] by restoreState", which is enough to repeat the request by hand.

Now suppose that `process` throws a `std::runtime_error` with the text "bad size" when 37 blocks are complete. At present the program terminates. Afterwards the audio thread records "the audio thread threw after 37 blocks: bad size", and a message thread waiting for block 38 or later records that the two blocks did not come before it threw, together with the round and its chain. A throw in the very first block makes the start check fail with "ran no block before it threw", and no round begins.

One limit remains: a thread stuck inside `process` cannot be stopped from outside, so the join still waits for it, although the timeout failure has been recorded by then. The checks themselves keep their conditions: one block before the rounds begin and two blocks in each round. A healthy rack therefore passes as before, and the existing two-thread runs cover that path. I would not add a test with a deliberately throwing engine, since it would have to expect failures from the helper itself.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Ends and joins the audio thread on every way out of `stress`. An exception on the message thread would
+// otherwise destroy a running std::thread, which ends the whole test program with nothing reported.
+struct AudioEnd
+{
+    std::atomic<bool>& done;
+    std::thread& audio;
+    const std::string& where; // what the message thread is at
+
+    ~AudioEnd()
+    {
+        done = true;
+        if (audio.joinable())
+            audio.join();
+        if (std::uncaught_exceptions() > 0)
+            ADD_FAILURE() << "the message thread threw, " << where;
+    }
+};
+
 // Runs `rounds` message-thread rounds against an audio thread that keeps processing until they end; each
 // round waits until the audio thread has run two blocks since it began, so every chain it asked for meets
 // the audio thread, however the two threads are scheduled.
@@ -20,6 +40,8 @@
     rack.prepare (48000.0, 64, 2);
     std::atomic<bool> done { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<bool> audioThrew { false }; // the audio thread has reported an exception and ended
+    std::string where = "before the first round";
 
     std::thread audio ([&]
     {
@@ -30,10 +52,20 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 64; ++i, ++t)
                     block.setSample (c, i, 0.3f * std::sin (0.01f * (float) t));
-            rack.process (block, params.data(), {});
+            try
+            {
+                rack.process (block, params.data(), {});
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "the audio thread threw after " << blocks.load() << " blocks: " << e.what();
+                audioThrew = true;
+                return;
+            }
             ++blocks;
         }
     });
+    const AudioEnd audioEnd { done, audio, where };
 
     const juce::StringArray chains[] = {
         { "eq", "comp", "sat", "verb", "limit" },
@@ -44,11 +76,21 @@
         { "verb" },
     };
     auto idleParams = params;
-    const bool started = kst::test::waitUntil ([&] { return blocks.load() > 0; });
-    EXPECT_TRUE (started) << "the audio thread ran no block within a minute";
+    // Waits until `count` blocks have run in all; gives up at once when the audio thread threw.
+    const auto ranBlocks = [&] (int count)
+    {
+        (void) kst::test::waitUntil ([&] { return audioThrew.load() || blocks.load() >= count; });
+        return blocks.load() >= count;
+    };
+    const auto limit = [&] { return audioThrew.load() ? " before it threw" : " within a minute"; };
+    const bool started = ranBlocks (1);
+    EXPECT_TRUE (started) << "the audio thread ran no block" << limit();
     for (int round = 0; started && round < rounds; ++round)
     {
         const auto& chain = chains[(size_t) round % std::size (chains)];
+        const char* const way = round % 3 == 0 ? "setOrderIds" : round % 3 == 1 ? "the order message" : "restoreState";
+        where = "round " + std::to_string (round) + ", chain [" + chain.joinIntoString (", ").toStdString()
+                + "] by " + way;
         if (round % 3 == 0)
             dynamic_cast<kst::Engine&> (rack).setOrderIds (chain);
         else if (round % 3 == 1)
@@ -66,9 +108,9 @@
 
         // Two blocks of the audio thread's between this round's requests and the next round's.
         const int seen = blocks.load();
-        if (! kst::test::waitUntil ([&] { return blocks.load() >= seen + 2; }))
+        if (! ranBlocks (seen + 2))
         {
-            ADD_FAILURE() << "the audio thread ran no two blocks within a minute, round " << round;
+            ADD_FAILURE() << "the audio thread ran no two blocks" << limit() << ", " << where;
             break;
         }
     }
